A key or certificate copied straight out of a JSON file carries its line breaks as the two characters `\n`, and may also have `\/` or `\u003d` inside its Base64 body. Restoring the PEM line breaks keeps these sequences in the body, so OpenSSL refuses a credential that is otherwise sound. PEM text pasted this way should be accepted: within a block's body, escaped line breaks and tabs should count as whitespace, and an escaped slash or ASCII `\u` sequence should stand for its character. Other backslash sequences should stay as they are, so that damaged text is still refused.

The body loop in `NormalizePem` copies each character between the BEGIN and END labels unless `std::isspace` accepts it. That covers real line breaks and breaks that an input field turned into spaces. It does not cover a break written as a backslash followed by the letter n, because neither of those characters is whitespace. Both go into `body`, and a backslash is not part of the Base64 alphabet, so the later OpenSSL read fails.

This form is easy to come by. A service account key is commonly distributed as JSON, and someone who copies the value of its private key field from a text editor gets the escaped text, not the decoded one. `DicomWebConfigurator.cpp` passes a certificate and a key to `IsPemCertificate` and `IsPemPrivateKey`, and these probably come from pasted text. A JSON parser decodes the escapes before anyone sees them, so the path through `ServiceAccountKey.cpp` probably never meets the problem.

Handling only `\n` would be the smallest step, but it would leave a confusing half of the problem. The Base64 alphabet contains the slash, which some JSON writers emit as `\/`, and the padding sign, which some emit as `\u003d`. A key with either would still be refused although its line breaks were understood. I therefore decode the escapes that can reasonably occur in a PEM body: `\n`, `\r`, `\t`, `\/`, and `\u` with four hexadecimal digits when the value is ASCII.

Take the body `\nAAA\/BBB\u003d\n`, where every backslash is a literal character. Today none of its 18 characters is whitespace, so `body` receives the whole text unchanged, backslashes included. With the new loop the two `\n` pairs each come back as a space and are dropped, `\/` gives a slash and `\u003d` gives the equals sign, so `body` becomes `AAA/BBB=`. A body such as ` AAA BBB ` still becomes `AAABBB`, since characters other than a backslash are returned as they are.

The decoding belongs in `NormalizePem` and not in the functions that check credentials. The file's opening comment says that every key or certificate goes through it, and `ClientCertificateFiles.cpp` also writes its result to disk. If the checks decoded the escapes on their own, a certificate could pass the check and then be written to a file in a form that OpenSSL cannot read. Decoding in one place keeps the check and the written file consistent.

I also prefer to decode inside the body loop over unescaping the whole input first. The loop already knows where the body starts and ends, so labels and text without a complete block are not affected. A helper, `ReadBodyCharacter`, takes the position by reference and moves it past whatever it consumed, which is why the `for` statement no longer increments `i` itself. It returns a space for an escaped break or tab, so the existing `std::isspace` test remains the single place that drops whitespace. An escape such as `\u000a` decodes to a real newline and is dropped by the same test.

Malformed sequences need care, because the helper must neither read past the body nor silently repair damaged text. A backslash that is the last character of the body is returned as it stands. For `\u`, the helper requires the letter and four digits to fit before `end`, so `\u003` directly before the END label keeps its backslash and the digits are then read as ordinary characters. The same happens with a digit that is not hexadecimal. A value above 0x7f, for example `\u00e9`, is also left alone, because no Base64 character lies there. In each of these cases the backslash stays in the body, and OpenSSL should refuse the text just as it does now.

JSON allows upper-case and lower-case hexadecimal digits, so `\u003D` must work like `\u003d`. `HexValue` lowers the digit and looks it up with `std::strchr`. That function also finds the terminating null character, so a null input is excluded explicitly; otherwise it would count as the value 16. The lookup needs the same digit table that `Sha256Hex` declares locally. I move that table to the unnamed namespace with the same contents, so the digest text does not change.

For input that is accepted today I expect no difference, because valid Base64 has no backslash and only a backslash leads to the new branches. The declared contract of `NormalizePem` also still holds: the body is still cut into lines of 64, and a text without a block is still returned unchanged. The comments in the file do need to mention the escaped form.

A test should take a working key and certificate, replace their line breaks with literal `\n`, and check that `NormalizePem` gives the same text as for the originals. Further cases should cover `\r\n` pairs, `\/`, and `\u003d` in both letter cases. The refusals deserve a test too: an unknown escape such as `\x`, a truncated `\u003` before the END label and `\u00e9` should all keep their backslash in the result. A digest of a known string would confirm that `Sha256Hex` still works with the shared table.

@@ -3,6 +3,8 @@
  * built on them. Every key or certificate goes through NormalizePem, is read from a memory BIO and
  * is held in a unique_ptr whose deleter frees it, so each function releases what it read on every
  * return. No state is kept between calls: each check or signature parses its PEM again.
+ * NormalizePem also takes PEM text copied out of a JSON file with its string escapes still in
+ * place, such as "\n" written as two characters.
  */
 #include "Plugin/PemCredentials.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <cctype>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -67,6 +70,62 @@
 }
 
 const std::string DASHES = "-----";
+const char HEX[] = "0123456789abcdef";
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char digit)
+{
+  // strchr also finds the terminating null, which is no digit.
+  const char* found =
+    (digit == '\0' ? nullptr : std::strchr(HEX, std::tolower(static_cast<unsigned char>(digit))));
+  return found == nullptr ? -1 : static_cast<int>(found - HEX);
+}
+
+// The character at "position" of a PEM body that stops before "end", with "position" moved past it.
+// A JSON escape counts as one character. An escape that is unknown, cut short or not ASCII is not
+// decoded: its backslash is returned, which is no Base64, so OpenSSL refuses the text.
+char ReadBodyCharacter(const std::string& pem, size_t& position, size_t end)
+{
+  const char first = pem[position++];
+  if (first != '\\' || position >= end)
+  {
+    return first;
+  }
+
+  const char kind = pem[position];
+  if (kind == 'n' || kind == 'r' || kind == 't')
+  {
+    position++;
+    return ' ';
+  }
+  if (kind == '/')
+  {
+    position++;
+    return '/';
+  }
+  // The letter "u" and its four digits must all lie before the end of the body.
+  if (kind != 'u' || end - position < 5)
+  {
+    return first;
+  }
+
+  int code = 0;
+  for (size_t i = 1; i <= 4; i++)
+  {
+    const int value = HexValue(pem[position + i]);
+    if (value < 0)
+    {
+      return first;
+    }
+    code = code * 16 + value;
+  }
+  if (code > 0x7f)
+  {
+    return first;
+  }
+  position += 5;
+  return static_cast<char>(code);
+}
 }  // namespace
 
 std::string NormalizePem(const std::string& pem)
@@ -94,13 +153,15 @@
     }
 
     std::string body;
-    // All whitespace in the body is dropped, both real line breaks and breaks turned into spaces,
-    // before the body is cut again. For example, " AAA BBB " becomes "AAABBB".
-    for (size_t i = beginEnd + DASHES.size(); i < end; i++)
-    {
-      if (!std::isspace(static_cast<unsigned char>(pem[i])))
+    // All whitespace in the body is dropped, be it real line breaks, breaks turned into spaces or
+    // escaped breaks, before the body is cut again. For example, " AAA BBB " becomes "AAABBB".
+    // ReadBodyCharacter moves i forward, by more than one for an escape.
+    for (size_t i = beginEnd + DASHES.size(); i < end;)
+    {
+      const char character = ReadBodyCharacter(pem, i, end);
+      if (!std::isspace(static_cast<unsigned char>(character)))
       {
-        body += pem[i];
+        body += character;
       }
     }
 
@@ -189,7 +250,6 @@
     return std::string();
   }
 
-  static const char HEX[] = "0123456789abcdef";
   std::string result;
   for (unsigned int i = 0; i < size; i++)
   {
